bench_playend judges how promptly PulseMediaDevice leaves Playing from a single sound: one second of 22,050 Hz mono 8-bit. A device that is late, or early, only for very short sounds, longer ones or 44,100 Hz stereo 16-bit would still pass. Let the benchmark measure those kinds of sound too, ten runs each, with the present tone kept among them. Each kind should get its own summary and verdict against the same 0 to 50 ms target, and the exit status should be success only when every kind meets it. A longer sound must not be given up on before it can end.

The benchmark writes one file, `tone.wav`, from `tone(22050, 1, 8, 1000)`, and every one of its `Runs` plays that file. Whatever verdict it prints is therefore a verdict about one rate, one channel count, one sample width and one length. The call itself shows that `tone()` already accepts all four as parameters, so the generator is more general than the measurement built on it. That gap is what I want to close.

The gap matters because of how the device decides that a sound is over. Its class comment gives two conditions: either the heard position reaches the end, or the server has played out everything written and the output's latency has passed. Which of the two comes first probably depends on how the sound's length compares with the server's buffering, and the format probably affects buffering and conversion as well. One second of mono 8-bit sound may exercise only one of those paths.

I settle on four tones. The present one stays first, so its figures remain comparable with what the benchmark measures now. A 100 ms tone covers sounds that may be written out in full almost as soon as playing starts. A 3000 ms tone gives the position and the timing report more time to drift apart. A 44,100 Hz stereo 16-bit tone of one second changes the format while keeping the length of the first.

An alternative is to take the format and length from the command line and leave the repetition to whoever runs the program. I decide against that, because the weakness is that nobody is prompted to try the other kinds. A fixed table makes every invocation cover them, keeps the usage line as it is, and still lets someone add a kind by writing one more row of four numbers.

The structure follows from wanting to leave the measuring part alone. I could nest the playing and the analysis inside a loop over the tones, but that would reindent a long stretch of working arithmetic for no gain. Instead I keep one flat list of runs and let each `Run` know its tone, its file and its number within that tone. The loop that plays and the loop that analyses then each go over `runs`, and the computation of the lag does not change.

The runs are built where the files are written. Each tone gets its own file in the temporary directory, named after the number of runs already listed, so the names are `tone0.wav`, `tone10.wav` and so on and cannot collide. A file that cannot be written still ends the program with status 1 and the same message, now naming whichever file failed. Because the list is complete before recording starts, `main` no longer has to size it in advance.

The fixed timeout has to change along with this. Today `QTimer::singleShot(3000, ...)` ends the wait for `finished` after three seconds. That suits a one-second tone, but a 3000 ms tone needs those three seconds for its samples alone, before the output latency and the device's `EndMarginMs` of 20 ms. Its runs would probably all keep `leftPlayingMs` at -1 and be reported as "still playing after 3 s", although the device did nothing wrong.

So the wait becomes the tone's own length plus 2000 ms. For the present tone that is 1000 + 2000, exactly the 3000 ms used now. The 3000 ms tone gets 5000 ms, and the 100 ms tone gets 2100 ms. The message about a run that never ended takes its number from the same function, formatted with `%g`, so it still reads "3 s" for the first tone and reads "5 s" or "2.1 s" for the others. That way the text cannot disagree with the timer.

Pooling the lags of all the tones into one summary would be simpler, but it would hide the very thing I am after. Suppose nine stereo runs lag by 30 ms, one lags by 60 ms, and the other thirty runs lie between 20 and 40 ms. A pooled line would show a maximum of 60 ms without saying which kind of sound caused it. With a summary per tone, the stereo line reads "NOT met" and the other three read "met".

Under the present lines, a device with that stereo problem is never asked to play stereo at all. With every lag of the one tone between 20 and 40 ms, `met` is true and the program exits with 0. Under the new lines the same device still gets "met" for its first tone, but the stereo maximum of 60 ms exceeds `TargetMaxMs`, so `allMet` becomes false and the program exits with 2. The target itself and the comparisons against it stay as they are.

The exit status needs some care. Now an empty `lags` returns 1 and any other miss returns 2. I keep 1 for the case where no run of any tone could be measured, since that points to the set-up rather than to the device. If some tones are measured and one has no usable run at all, that tone counts as not met and the status is 2. It also needs a summary line of its own, because `sorted.front()` on an empty vector is undefined. As a result, a wholly failed session now prints four such lines before it returns 1, where it printed no summary before.

Each run records whether it was measured next to its lag, because the lag alone cannot say so: a negative value is a legitimate finding that the device left Playing before the heard end. A run that timed out, or in which nothing was heard, leaves `measured` false and is left out of the figures, and the comparison with `Runs` then denies that tone its "met", as it does today. A line with the tone's description precedes its first run, so the ten numbered lines below it can be attributed.

The cost is time. Ten runs of the present tone take at least 15 seconds with the 500 ms pause after each. The four tones together need at least 71 seconds, of which the 3000 ms tone accounts for 35. I think that is acceptable for a benchmark someone starts deliberately, and it is the reason I stop at three seconds rather than choosing a longer tone. The recording grows in proportion, to several megabytes, which is harmless.

No automatic test can pin this down without a sound server, so the checks are made by hand. The first tone should give the same kind of run lines as before, with numbers from 1 to 10 starting afresh for each tone. The 3000 ms tone should be measured rather than given up on. Exactly four summaries should appear, and the status should be 0 only when all four say "met". The comment at the top has to describe the several tones and the exit statuses, since its sentence about a one-second tone stops being true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long after a sound's end is heard PulseMediaDevice stops reporting
-// "playing". The default output's monitor is recorded with parec while a one-second
-// tone plays ten times; the last sample above silence in the recording marks the
-// heard end of each run.
+// "playing". The default output's monitor is recorded with parec while each of
+// several tones, of different lengths and formats, plays ten times; the last sample
+// above silence in the recording marks the heard end of each run.
 //
 // Usage: bench_playend [monitor source], default @DEFAULT_MONITOR@.
 // The program's player waits for the device to leave Playing before it goes on, so
-// the target is 0 to 50 ms after the heard end every time.
+// the target is 0 to 50 ms after the heard end every time, for every tone.
+// Exits with 0 when every tone meets the target, with 2 when one does not, and with
+// 1 when nothing could be measured.
 
 #include "core/sound/wavefile.h"
 #include "platform/sound/pulsemediadevice.h"
@@ -83,10 +85,42 @@
     }
 };
 
+// A tone the benchmark plays: its format and its length.
+struct Tone
+{
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+    int ms;
+
+    // How long a run waits for the tone to finish before it is given up.
+    int giveUpMs() const { return ms + 2000; }
+    QString name() const
+    {
+        return QString::asprintf("%d ms, %d Hz, %d ch, %d-bit", ms, sampleRate, channels,
+                                 bitsPerSample);
+    }
+};
+
+// Length and format are varied one at a time from the first tone.
+constexpr Tone Tones[] = {
+    {22050, 1, 8, 1000},
+    {22050, 1, 8, 100},
+    {22050, 1, 8, 3000},
+    {44100, 2, 16, 1000},
+};
+
 struct Run
 {
+    const Tone* tone = nullptr;
+    QString path;
+    // Counted from 1 for each tone.
+    int number = 0;
     double playMs = 0;
     double leftPlayingMs = -1;
+    // The lag after the heard end; it may be negative, and holds only if measured.
+    bool measured = false;
+    double lagMs = 0;
 };
 
 WaveFile tone(int sampleRate, int channels, int bitsPerSample, int ms)
@@ -120,10 +154,16 @@
     }
 
     QTemporaryDir dir;
-    const QString soundPath = dir.filePath(QStringLiteral("tone.wav"));
-    if (tone(22050, 1, 8, 1000).save(soundPath).failed()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(soundPath));
-        return 1;
+    std::vector<Run> runs;
+    for (const Tone& spec : Tones) {
+        const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(runs.size()));
+        const WaveFile sound = tone(spec.sampleRate, spec.channels, spec.bitsPerSample, spec.ms);
+        if (sound.save(path).failed()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        for (int number = 1; number <= Runs; ++number)
+            runs.push_back({&spec, path, number});
     }
 
     Capture capture;
@@ -147,16 +187,15 @@
     }
 
     PulseMediaDevice device(soundServer);
-    std::vector<Run> runs(Runs);
     for (Run& run : runs) {
-        device.open(soundPath);
+        device.open(run.path);
         QEventLoop loop;
         // Raised in the same call that takes the device out of Playing.
         const auto connection = QObject::connect(&device, &MediaDevice::finished, [&] {
             run.leftPlayingMs = nowMs();
             loop.quit();
         });
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(run.tone->giveUpMs(), &loop, &QEventLoop::quit);
         run.playMs = nowMs();
         device.play();
         loop.exec();
@@ -167,11 +206,12 @@
     parec.terminate();
     parec.waitForFinished();
 
-    std::vector<double> lags;
-    for (int i = 0; i < Runs; ++i) {
-        const Run& run = runs[i];
+    for (Run& run : runs) {
+        if (run.number == 1)
+            std::printf("%s\n", qPrintable(run.tone->name()));
         if (run.leftPlayingMs < 0) {
-            std::printf("run %2d: still playing after 3 s\n", i + 1);
+            std::printf("run %2d: still playing after %g s\n", run.number,
+                        run.tone->giveUpMs() / 1000.0);
             continue;
         }
         const double start = capture.startMs(run.playMs, run.leftPlayingMs + 400);
@@ -188,27 +228,45 @@
             }
         }
         if (end < 0) {
-            std::printf("run %2d: nothing heard\n", i + 1);
+            std::printf("run %2d: nothing heard\n", run.number);
             continue;
         }
         const double heardEnd = start + end * 1000.0 / CaptureRate;
         const double heardOnset = start + onset * 1000.0 / CaptureRate;
         const double lag = run.leftPlayingMs - heardEnd;
-        lags.push_back(lag);
+        run.measured = true;
+        run.lagMs = lag;
         std::printf("run %2d: heard from %6.1f to %7.1f ms after Play; mode left 526 %6.1f ms "
                     "after the heard end\n",
-                    i + 1, heardOnset - run.playMs, heardEnd - run.playMs, lag);
-    }
-
-    if (lags.empty())
-        return 1;
-    std::vector<double> sorted = lags;
-    std::sort(sorted.begin(), sorted.end());
-    const bool met =
-        int(lags.size()) == Runs && sorted.front() >= TargetMinMs && sorted.back() <= TargetMaxMs;
-    std::printf("summary: %zu of %d runs measured; lag after heard end min %.1f median %.1f "
-                "max %.1f ms; target %.0f..%.0f ms %s\n",
-                lags.size(), Runs, sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-                TargetMinMs, TargetMaxMs, met ? "met" : "NOT met");
-    return met ? 0 : 2;
-}
+                    run.number, heardOnset - run.playMs, heardEnd - run.playMs, lag);
+    }
+
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Tone& spec : Tones) {
+        std::vector<double> sorted;
+        for (const Run& run : runs) {
+            if (run.tone == &spec && run.measured)
+                sorted.push_back(run.lagMs);
+        }
+        if (sorted.empty()) {
+            std::printf("summary: %s: 0 of %d runs measured; target %.0f..%.0f ms NOT met\n",
+                        qPrintable(spec.name()), Runs, TargetMinMs, TargetMaxMs);
+            allMet = false;
+            continue;
+        }
+        anyMeasured = true;
+        std::sort(sorted.begin(), sorted.end());
+        const bool met = int(sorted.size()) == Runs && sorted.front() >= TargetMinMs &&
+                         sorted.back() <= TargetMaxMs;
+        allMet = allMet && met;
+        std::printf("summary: %s: %zu of %d runs measured; lag after heard end min %.1f "
+                    "median %.1f max %.1f ms; target %.0f..%.0f ms %s\n",
+                    qPrintable(spec.name()), sorted.size(), Runs, sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back(), TargetMinMs, TargetMaxMs,
+                    met ? "met" : "NOT met");
+    }
+    if (!anyMeasured)
+        return 1;
+    return allMet ? 0 : 2;
+}
